In the one-month converter form, confirming the dollars field without touching it still rewrites the reais from the rounded dollars. The user who only presses Enter to move on can lose a few cents, or the whole of a very small amount, and the form returns the altered value. Dollars that are merely confirmed as they stand should leave the reais alone. In addition, a dollars amount whose reais do not fit the reais field is accepted today. It should be refused with the error tone, as an invalid month is, leaving the values as they were.

The form in MUDATEL13 holds two amounts and a month, and after each confirmed field it recomputes one amount from the other. In the dollars branch it takes v.number into dollars and then sets reais to dollars_to_reais(dollars, month), without asking whether the user changed anything. Any ending key except Esc reaches that branch, so pressing Enter to get from the reais to the month goes through it as well.

That matters because the two conversions are not inverses of each other. Both round to the cent, and a cent of a dollar is worth several cents of a real. The dollars on screen therefore stand for a small range of reais amounts, and converting them back picks one value from that range, which need not be the one the user entered. The form returns reais, so the error ends up in whatever the caller does with the result.

Take a month whose rate is 5.5343 and a starting value of 100.03 reais. The division gives about 18.0746, so the form shows 18.07 dollars. The user presses Enter on the reais and Enter again on the dollars. With the present lines, reais becomes 18.07 times 5.5343, which is 100.004801 and rounds to 100.00, so three cents disappear although nobody typed a number. A starting value of 0.02 reais fares worse: its dollars round to 0.00, and confirming that zero sets the reais to zero.

The remedy is to convert the dollars only when they differ from the dollars the form already holds. In the first example v.number comes back as 18.07, it equals the stored dollars, and the reais stay at 100.03. In the second example the stored dollars are zero, the confirmed dollars are zero, and the 0.02 survives. If the user does type another figure, such as 20.00, the conversion runs as before and gives 110.69 reais.

EditResult also has a changed flag, described as the value being confirmed with a change, and I could test that instead. I prefer to compare the numbers, because the comparison asks exactly what matters here: whether these dollars still correspond to the reais the form holds. It also settles the case where someone types the same figure again, without my depending on how the editor treats that. Decimal is exact, so equality is safe. The one consequence is that retyping the displayed dollars does not snap the reais to the rounded conversion, which I find the right outcome, since the pair on screen is already consistent.

The reais and month branches do not need the same guard. Confirming the reais recomputes only the dollars, and the amount the form returns is simply the one in the field. Confirming the month also keeps the reais and recomputes the dollars. When the reais came from typed dollars, their rounding error is at most half a cent of a real, which is far less than half a cent of a dollar at a rate like 5.5343, so the dollars come back to the same figure.

The dollars branch has a second weakness. The editor checks that the typed number fits its own field, but nothing checks the reais derived from it. The fields are 12 wide with 2 decimals, which leaves nine whole digits. At the same rate, 200,000,000.00 dollars is an acceptable entry, yet it converts to 1,106,860,000.00 reais, which needs ten. The present lines store that amount, draw it through a picture it does not fit, and return it on Esc.

I want that entry refused before either amount changes. number_fits from the field editor answers precisely this question for a width, decimals and a picture, so I use it on the converted value rather than inventing a limit of my own. The form already has a convention for refusing a value, since a month outside 1 to 12 sounds BEEP_ERRO and goes round the loop again on the same field. The dollars follow that convention, and the next draw shows the amounts as they were before the refused entry.

Two of the three update rules now carry conditions, so I gather month, reais and dollars into a small FormValues struct in the unnamed namespace, with one function for each field. take_dollars and take_month return false without changing anything when they refuse, and the loop has a single place that beeps and stays put. Leaving everything inline would work too, but the month and the dollars would then each need their own beep and continue. The order inside take_dollars is important: the converted value is computed and checked before dollars or reais is assigned.

The field width and decimals now matter in the fit check as well as in drawing and editing, so they become kAmountWidth and kAmountDecimals, and amount_field builds the EditValue for either amount. This keeps the check from drifting away from the field it protects. The drawing lines and the value handed to edit_value read from the struct, with the same texts, positions and pictures as now. The opening comment says that whichever field was confirmed drives the other amount, which stops being true for untouched dollars, so I reword it.

The public conversion functions keep their results. The monthly values screen calls dollars_to_reais for its own cells, and that call gives what it gives today. The signature of MUDATEL13 is also unchanged, and typing 100 dollars for a month at 5.1308 still yields 513.08 reais. The Esc check still comes before any value is taken, so abandoning a field keeps its earlier value.

A test should start the form with 100.03 in January, confirm the reais and the dollars untouched, press Esc and expect 100.03. The same key sequence with 0.02 should return 0.02. A third case should type 200000000 into the dollars, confirm it, press Esc and expect the starting reais. Typing a different, ordinary dollars amount should still change the result, so that the guard cannot quietly disable the conversion.

@@ -1,8 +1,9 @@
 /*
  * A one-month currency converter form. ATUAVAL sends mode 1 to MUDATEL13, which opens a small
  * window with three fields: reais, dollars and the month. Each field is edited through edit_value.
- * Whichever field was confirmed drives the other amount at that month's rate from kRates. Esc
- * closes the window and returns the reais amount as it stood after the last confirmed field.
+ * Confirmed reais or a confirmed month give new dollars, and changed dollars give new reais, at that
+ * month's rate from kRates; dollars confirmed as they stand leave the reais alone. Esc closes the
+ * window and returns the reais amount as it stood after the last confirmed field.
  */
 #include "entry/dollar_converter.h"
 
@@ -34,6 +35,39 @@
 constexpr int kWindow = 7;
 constexpr int kTop = 8, kLeft = 20, kBottom = 14, kRight = 59;
 const char* const kAmountPicture = "@Ez 999,999,999.99";
+constexpr int kAmountWidth = 12, kAmountDecimals = 2;
+
+// An amount as shown_value and edit_value take it.
+EditValue amount_field(util::Decimal amount) { return {'N', "", amount, false, kAmountWidth, kAmountDecimals}; }
+
+// The form's values. The dollars are rounded to the cent, so converting them back can miss the
+// reais they came from by a few cents; only changed dollars may therefore replace the reais.
+struct FormValues {
+  int month;
+  util::Decimal reais, dollars;
+
+  void take_reais(util::Decimal typed) {
+    reais = typed;
+    dollars = reais_to_dollars(reais, month);
+  }
+  // False, with nothing changed, when the converted reais do not fit their field.
+  bool take_dollars(util::Decimal typed) {
+    if (typed == dollars) return true;
+    const util::Decimal converted = dollars_to_reais(typed, month);
+    if (!number_fits(converted, kAmountWidth, kAmountDecimals, kAmountPicture)) return false;
+    dollars = typed;
+    reais = converted;
+    return true;
+  }
+  // False, with nothing changed, for a month outside the year.
+  bool take_month(util::Decimal typed) {
+    const auto whole = typed.to_int();
+    if (whole < 1 || whole > 12) return false;
+    month = static_cast<int>(whole);
+    dollars = reais_to_dollars(reais, month);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,22 +94,22 @@
   shell::DEFINEJAN(kWindow, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, kTop, kLeft, kBottom, kRight, 2);
   shell::ABREJAN(kWindow);
   shell::clear_window_inside(kWindow);
-  util::Decimal reais = value, dollars = reais_to_dollars(value, month);
+  FormValues form{month, value, reais_to_dollars(value, month)};
   auto draw = [&] {
-    std::string title = " " + util::TRAZ_MES(month) + " ";
+    std::string title = " " + util::TRAZ_MES(form.month) + " ";
     // Pads the title with the fill character, or cuts it, to 59 - 20 - 2 = 37 columns.
     title.resize(static_cast<std::size_t>(kRight - kLeft - 2), '\xC4');
     shell::ESCRLCOL(kWindow, 1, 2, title);
-    shell::ESCRLCOL(kWindow, 2, 3, "R$   " + shown_value(EditValue{'N', "", reais, false, 12, 2}, kAmountPicture));
-    shell::ESCRLCOL(kWindow, 3, 3, "US$  " + shown_value(EditValue{'N', "", dollars, false, 12, 2}, kAmountPicture));
-    shell::ESCRLCOL(kWindow, 4, 3, u8"Mês  "_cp + shown_value(EditValue{'N', "", util::Decimal(month), false, 2, 0}, "@ 99"));
+    shell::ESCRLCOL(kWindow, 2, 3, "R$   " + shown_value(amount_field(form.reais), kAmountPicture));
+    shell::ESCRLCOL(kWindow, 3, 3, "US$  " + shown_value(amount_field(form.dollars), kAmountPicture));
+    shell::ESCRLCOL(kWindow, 4, 3, u8"Mês  "_cp + shown_value(EditValue{'N', "", util::Decimal(form.month), false, 2, 0}, "@ 99"));
   };
   // 0 is the reais field, 1 the dollars field and 2 the month field; the loop cycles through them.
   int field = 0;
   while (true) {
     draw();
-    EditValue v{'N', "", field == 0 ? reais : field == 1 ? dollars : util::Decimal(month), false,
-                field == 2 ? 2 : 12, field == 2 ? 0 : 2};
+    EditValue v = field == 2 ? EditValue{'N', "", util::Decimal(form.month), false, 2, 0}
+                             : amount_field(field == 0 ? form.reais : form.dollars);
     EditOptions options;
     options.row = kTop + 1 + field;
     options.col = kLeft + 2 + 5;
@@ -84,20 +118,17 @@
     // Esc leaves before anything is taken from `v`, so the field being edited keeps its earlier
     // value.
     if (r.key == k::kEsc) break;
+    bool accepted = true;
     if (field == 0) {
-      reais = v.number;
-      dollars = reais_to_dollars(reais, month);
+      form.take_reais(v.number);
     } else if (field == 1) {
-      dollars = v.number;
-      reais = dollars_to_reais(dollars, month);
+      accepted = form.take_dollars(v.number);
     } else {
-      const auto typed = v.number.to_int();
-      if (typed < 1 || typed > 12) {
-        shell::BEEP_ERRO();
-        continue;  // a month outside the year is refused
-      }
-      month = static_cast<int>(typed);
-      dollars = reais_to_dollars(reais, month);
+      accepted = form.take_month(v.number);
+    }
+    if (!accepted) {
+      shell::BEEP_ERRO();
+      continue;  // the same field again, with the values as they were
     }
     // Up moves to the previous field ((0 + 2) % 3 = 2 wraps to the month); any other ending key
     // moves to the next one.
@@ -106,7 +137,7 @@
   shell::FECHAJAN(kWindow);
   // Drops keys typed ahead while the form was open, so they do not reach the caller's screen.
   shell::console().clear_typeahead();
-  return reais;
+  return form.reais;
 }
 
 // Above 12 is checked here as well, because modes other than 1 never reach MUDATEL13's range
